Importing a picture whose name clashes with a different file in the folder forgets what an earlier import kept. If the user chose to keep both, the picture already sits there as, say, photo_2.jpg, yet importing it again asks the same question, and keeping both again stores a duplicate under another number.

A clashing picture that the folder already holds under such a numbered name should be recognised without a question or a new copy, even when lower numbers are unused. Its row and the last name reported should use that numbered name. An existing file that cannot be opened must not count as holding the picture.

When a source file lies outside the folder and its name is taken there, `ImportPictureFiles` compares the source bytes with exactly one file, `target`, which carries the original name. If those bytes match, it clears `written` and nothing is copied. If they differ, it goes straight to the `clash` callback. The numbered names that a `KeepBoth` answer produces play no part in that decision.

That makes the import forgetful. Suppose the folder holds photo.jpg with the bytes "A", and the user imports another photo.jpg with the bytes "BB". The callback answers `KeepBoth`, `FreePictureName` returns photo_2.jpg, and the picture is stored under that name. So far this is right.

Now the same source is imported a second time. `ReadAll(target, ignored)` gives "A", which is not "BB", so the callback is asked again. If the answer is `KeepBoth` once more, `FreePictureName` finds photo_2.jpg occupied and returns photo_3.jpg. The folder then holds "BB" twice, and because the renamed name is also used for the row, the catalogue probably gains a second entry for the same picture.

With the new check, the second import first compares photo.jpg and finds it different, then looks at the numbered names and finds "BB" in photo_2.jpg. `held` becomes photo_2.jpg, `name` takes that value and `written` is cleared. No question is asked and no copy is made. The row step works on photo_2.jpg, and `lastName` reports photo_2.jpg, the name under which the folder really holds the picture.

I put the search before the callback rather than inside the `KeepBoth` case. The present code already treats a byte-identical file in the folder as settled without asking, and a numbered copy is the same situation under a slightly different name. The cost is that the user is no longer offered `Replace` or `Skip` when a numbered copy exists. I accept that, because the picture being imported is already in the folder, and the request is precisely to stop asking.

The obvious way to search would be to count up from 2 and stop at the first name that does not exist, as `FreePictureName` does. That fails when a number has been freed. If photo_2.jpg has been deleted and photo_3.jpg holds "BB", counting stops at 2 and misses the copy. Today a `KeepBoth` answer would then fill photo_2.jpg with a duplicate. Listing the folder once and picking out the numbered names finds photo_3.jpg, so I list.

Deciding whether an entry is a numbered name has to agree exactly with how such names are built. I therefore move the split into base and suffix, and the joining of base, underscore, number and suffix, into two small helpers that `FreePictureName` and the search both use. The search takes the text between base and suffix, converts it to an integer and rebuilds the name from it. The entry counts only if the rebuilt name equals it. This rejects photo_02.jpg, photo_old.jpg and photo_1.jpg, the last because numbering starts at 2. `FreePictureName` keeps its results, including for a name with no suffix, where the whole name is the base.

Several numbered files may hold the same bytes, since today's behaviour can leave such duplicates behind. The directory listing would put photo_10.jpg before photo_2.jpg, so taking the first match would give an odd choice. I keep the lowest matching number instead, and skip the comparison for any number above one that already matched. The result then does not depend on the order of the listing.

Looking at more files makes the cost of comparing matter. `ReadAll` loads a whole file, which is acceptable for one target but wasteful for a run of large scans that all share a base name. The new comparison checks the size first, so a file of a different length is never read. It then reads equal-sized files in blocks of 64 KiB and stops at the first block that differs. The source bytes are still read whole, because the same array is handed on for writing.

The same helper replaces the comparison with `target`, and this changes one corner. At present the error from reading `target` goes into `ignored`, and a file that cannot be opened yields an empty array. If the source is itself an empty file, the two compare equal and the import concludes that the folder holds the picture, although it never saw the contents. A file that cannot be opened now counts as different, so that case goes on to the numbered names and, if none matches, to the callback. For a non-empty source an unreadable `target` already led to the callback, and it still does unless a numbered copy holds the picture.

I limit the search to the case where `target` exists. If photo.jpg itself is absent, its name is free, and the import copies the source there as it does now, even if photo_2.jpg has the same bytes. Searching in that situation too would change what a plain import without a clash does, which nobody needs in order to fix the repeated question. If the folder cannot be listed, the search finds nothing and the callback is asked as before.

Nothing in the public interface has to move: the parameters of `FreePictureName` and `ImportPictureFiles` stay as they are, and the new helpers sit in the unnamed namespace. The comments do need attention. The one at the top says that differing bytes lead directly to the callback, which stops being true, and the one in the `KeepBoth` case is a good place to say that a later import relies on the name chosen there. `lastName` deserves a short remark as well, since it can now differ from the source name without any answer from the user.

A test should import a clashing file with `KeepBoth` and then import it again with a callback that fails the test if it is called. It should expect an empty `copied` list, no photo_3.jpg and a `lastName` of photo_2.jpg. A second case should leave only photo_3.jpg with the matching bytes and expect that name. A third should give photo_2.jpg the same length but different bytes and check that the callback is still asked. It is also worth removing the row of photo_2.jpg before the repeated import, to pin down that the row is added under the numbered name.

@@ -1,8 +1,10 @@
 /*
  * Copies picture files into a folder and gives each name a tImage or tSketch row when none holds
  * it. ImportPictureFiles reads every listed file that lies outside the folder and compares it with
- * a same-named file already there. When the bytes differ it asks the clash callback, then writes
- * the copy atomically. Files already in the folder skip the copy. Every file that is not skipped
+ * a same-named file already there. When the bytes differ it looks for the picture under the numbered
+ * names that KeepBoth gives, such as photo_2.jpg, and goes on with that name when one holds it.
+ * Otherwise it asks the clash callback, then writes the copy atomically. Files already in the
+ * folder skip the copy. Every file that is not skipped
  * or failed then gets the row check through FindPictureByName, and the outcomes go to the lists of
  * PictureImportResult.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace brisel {
 
@@ -31,9 +35,69 @@
     return file.readAll();
 }
 
+// Compares the sizes first and then block by block, so a file of another size is never read. A file
+// that cannot be opened counts as different.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty() || block.size() > bytes.size() - done)
+            return false;
+        if (std::memcmp(block.constData(), bytes.constData() + done, size_t(block.size())) != 0)
+            return false;
+        done += block.size();
+    }
+    return true;
+}
+
 bool SameFile(const QString &a, const QString &b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+struct NameParts
+{
+    QString base;
+    QString suffix;  // with its dot; empty when the name has none
+};
+
+NameParts SplitName(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return {name, QString()};
+    return {name.left(name.size() - suffix.size() - 1), u'.' + suffix};
+}
+
+QString NumberedName(const NameParts &parts, int n)
+{
+    return parts.base + u'_' + QString::number(n) + parts.suffix;
+}
+
+// Returns the numbered form of name with the lowest number whose file holds bytes, or an empty
+// string. The folder is listed instead of counting up to the first free number, because a deleted
+// photo_2.jpg must not hide photo_3.jpg.
+QString FindNumberedCopy(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    const NameParts parts = SplitName(name);
+    const auto start = parts.base.size() + 1;
+    int lowest = 0;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const int n = entry.mid(start, entry.size() - start - parts.suffix.size()).toInt();
+        // Rebuilding the name rejects other names and spellings such as photo_02.jpg.
+        if (n < 2 || entry != NumberedName(parts, n))
+            continue;
+        if ((lowest == 0 || n < lowest) && HoldsBytes(dir.filePath(entry), bytes))
+            lowest = n;
+    }
+    return lowest == 0 ? QString() : NumberedName(parts, lowest);
 }
 
 }  // namespace
@@ -42,11 +106,9 @@
 // "photo_3.jpg".
 QString FreePictureName(const QString &folder, const QString &name)
 {
-    const QFileInfo info(name);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - suffix.size());
+    const NameParts parts = SplitName(name);
     for (int n = 2;; ++n) {
-        const QString candidate = base + u'_' + QString::number(n) + suffix;
+        const QString candidate = NumberedName(parts, n);
         if (!QFileInfo::exists(QDir(folder).filePath(candidate)))
             return candidate;
     }
@@ -81,14 +143,17 @@
             // An empty written means nothing to copy, and the file still goes on to the row step.
             QString written = target;
             if (QFileInfo::exists(target)) {
-                QString ignored;
-                if (ReadAll(target, ignored) == bytes) {
-                    written.clear();  // the folder holds this picture already
+                const QString held = HoldsBytes(target, bytes) ? name : FindNumberedCopy(folder, name, bytes);
+                if (!held.isEmpty()) {
+                    // The folder holds this picture already, perhaps under a numbered name.
+                    name = held;
+                    written.clear();
                 } else {
                     switch (clash(file, target)) {
                     case NameClash::Replace: break;
                     case NameClash::KeepBoth:
-                        // From here on, the renamed name is used both for copied and for the row.
+                        // From here on, the renamed name is used both for copied and for the row. A
+                        // later import of the same picture finds it through FindNumberedCopy.
                         name = FreePictureName(folder, name);
                         written = QDir(folder).filePath(name);
                         break;
@@ -118,6 +183,7 @@
             dm.SaveRow(image ? CatalogueTable::Image : CatalogueTable::Sketch, row);
             result.added << name;
         }
+        // The name in the folder, which can be a numbered one and differ from the source's name.
         result.lastName = name;
     }
     return result;
